The kept-text tests change each list once and then stop. A service that makes a new text for the changed list but still compares with its old copy would pass, and would then answer wrongly once the list returned to its earlier value.

Where a row writes straight into the engine's state, the test should also take that change back and check that both engines give the very first reply again. This covers the node, service, data source and traffic rows that change state directly. The existing checks stay as they are, and rows that cannot go back keep working.

Each row arms an engine, and the arm step returns one `Change`. The test applies that change to an engine which has already answered and to a fresh one, moves the clock on by `row.wait`, and compares the replies. `EXPECT_NE` shows that the change reached the reply, and the final `EXPECT_EQ` shows that the first engine did not send an outdated text. After that comparison the loop body ends, so a list changes exactly once per pass.

One change exercises only half of what a kept text needs. The engine detects a change by comparing the list with the copy from which its text was made. When it finds a difference, it has to replace both the text and that copy. If it replaced the text alone, the reply after the first change would still be right, because the new text is made from the current list. The mistake would show only at a later request.

The sharpest later request is one made after the list has returned to its first value. A leftover copy then equals the list again, so the comparison reports no change, and the engine sends the text of the changed list. Any other second change would differ from the leftover copy as well, so it would force a new text and hide the mistake. That is why I want the way back and not just another change.

The integer row shows this with values. The service's `weight` is 45 at the first request and becomes 45.0, so the reply goes from 45 to 45.0. The present lines stop there, and the faulty engine I describe passes. With the way back, `weight` is the integer 45 again, that engine finds its leftover copy unchanged and still sends 45.0, and the comparison with `before` fails. A correct engine sends 45 and passes.

The expected result needs no third engine. Once the change is taken back, the right reply is the one already held in `before`, apart from the request id, which the `answer` helper leaves out. I compare both engines with it. The fresh engine is useful here too, because it made its first text from the changed list and now meets its own first change, in the opposite direction.

The two number rows gain most from that direction. Going from 45 to 45.0 and from 0.0 to -0.0 are changes that an equality check on values misses, and so are the ways back from 45.0 to 45 and from -0.0 to 0.0. The check has to work whichever form was kept first. Today each row covers just one order.

The way back has to come from the arm step, because that is where a row takes its references and where the original value can still be read. A separate function in the row would have to look the value up again through `state()`, or assume what it had been. I therefore let `arm` return a small `Steps` value holding the change and an optional `undo`, so that both closures can share the same reference.

Copying the whole state before the change and assigning it back would need less code in the rows, but it is a weaker test. The assignment would probably also restore whatever derived values the state keeps beside its lists, such as those behind the traffic log and the data sources. It would also replace far more than the one value a row is about. Writing back the single value through the held reference leaves those derived values for the engine to notice and renew.

`Steps` gets a constructor that is deliberately not explicit and has an empty `undo` by default. An arm step that returns a bare `Change` still converts, including a plain function used as a row's arm step, so rows without a way back need no alteration. Rows that change a list through a request are probably best left like that for now: whether a second request restores the stored value exactly depends on the handler, and that still has to be checked.

For the direct writes, the old value is saved wherever the row does not set it itself. The node row saves `node["status"]["active"]` before the first request, so I do not have to assume that it is `true`. The renamed data source and the moved traffic exit save their old texts in the same way. The number rows set 45 and 0.0 while arming, so their way back can use those literals.

Three rows have an even simpler inverse. Swapping entries 3 and 40 a second time restores the order, so one closure serves as both steps. The added data source is removed from the end of the list, and the added exit is popped from the array. The exit row keeps its reference to the array and not to an element, so the reference remains valid when `push_back` moves the elements.

The traffic rows test more than the list they name. Their reply is worked out from a route count and from the addresses of the `vantrel` nodes, so something derived is probably kept besides the text. Going from 400 routes to 390 and back to 400, or restoring an exit's address, makes the engine notice the return at that level too. `manyTrafficRoutes` already sets 400, so calling it again is the inverse, and the number stays in one place.

Time needs one rule. The clock moves on after the change and cannot go back, so a row that waits would ask for a different window, or see later entries, even when its list was restored. The rows with a way back do not wait. I state this beside `undo` and assert that `row.wait` is zero before undoing, so that a future row which combines the two fails with a clear cause and not with a puzzling text difference.

The existing checks should keep their order and meaning, with the new ones after them. If `undo` is empty, the loop goes straight on to its next pass, so the run with texts made ahead still happens for those rows. For the others, the way back runs in both passes, which covers a first text made by `prepareListTexts` as well as one made at the first request.

@@ -20,10 +20,23 @@
 // row prepares both in the same way; the first is asked for the list before the change and the
 // second is not. The same change is then made to both, the shared clock moves on, and both are
 // asked: the replies must be equal, and the first engine's must differ from its earlier one. Each
-// row runs with the texts made at the first request and again with the texts made ahead.
+// row runs with the texts made at the first request and again with the texts made ahead. Where a
+// row can take its change back, both engines then do so and must give the first reply again.
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
 using Change = std::function<void(SimEngine&, RawLink&)>;
+
+// What arming a row yields. A row without a way back returns its change alone, which is why the
+// constructor is not explicit.
+struct Steps {
+    Steps(Change made, Change takenBack = nullptr)
+        : change(std::move(made)), undo(std::move(takenBack)) {}
+
+    Change change;
+    // Puts the list back as the first request found it, down to how each number is written. Empty
+    // when there is no way back. A row that waits cannot have one, as the clock never returns.
+    Change undo;
+};
 
 // The arm step runs once for each engine, so a row must take its references from the engine it is
 // handed and not share them between the two. The name serves as the test's suffix and must be
@@ -32,8 +45,8 @@
     const char* name;
     const char* procedure;
     std::function<Json()> request;
-    // Runs before the first request; the change it returns may use what it took then.
-    std::function<Change(SimEngine&)> arm;
+    // Runs before the first request; the steps it returns may use what it took then.
+    std::function<Steps(SimEngine&)> arm;
     // Then the clock moves on by this much.
     qv::Millis wait{0};
 };
@@ -134,75 +147,90 @@
                                                 {"hashedPassword", std::string(64, 'a')}}}});
          }},
         {"node_changed_through_a_kept_reference", "get_nodes_list", [] { return nodes("pu"); },
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              // Taken before the first reply and written to after it, with no further call to
              // state() that could hint at a change.
              Json& node = e.state().nodeLists["pu"][0];
-             return [&node](SimEngine&, RawLink&) { node["status"]["active"] = false; };
+             const Json was = node["status"]["active"];
+             return {[&node](SimEngine&, RawLink&) { node["status"]["active"] = false; },
+                     [&node, was](SimEngine&, RawLink&) { node["status"]["active"] = was; }};
          }},
         {"entries_swapped_through_a_kept_reference", "get_user_services_accesses", nothing,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              // Fifty entries make sure that positions 3 and 40 exist. The swap keeps the length
              // and the set of entries, so just the order gives the change away.
              qv::sim::fillServices(e.state(), 50);
              auto& list = e.state().services.get_ref<Json::array_t&>();
-             return [&list](SimEngine&, RawLink&) { std::swap(list[3], list[40]); };
+             // The same swap made twice restores the order.
+             const Change swap = [&list](SimEngine&, RawLink&) { std::swap(list[3], list[40]); };
+             return {swap, swap};
          }},
         // The library's own comparison takes these for unchanged values.
         {"integer_becomes_real", "get_user_services_accesses", nothing,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              Json& service = e.state().services[0];
              // JSON comparison holds 45 and 45.0 to be equal, yet they are written as 45 and 45.0.
              // A check by value would therefore send the old text.
              service["weight"] = 45;
-             return [&service](SimEngine&, RawLink&) { service["weight"] = 45.0; };
+             return {[&service](SimEngine&, RawLink&) { service["weight"] = 45.0; },
+                     [&service](SimEngine&, RawLink&) { service["weight"] = 45; }};
          }},
         {"zero_becomes_negative_zero", "get_nodes_list", [] { return nodes("vantrel"); },
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              Json& at = e.state().nodeLists["vantrel"][1]["location"];
              // The same trap with the sign: 0.0 == -0.0 is true, but the texts are 0.0 and -0.0.
              at["lng"] = 0.0;
-             return [&at](SimEngine&, RawLink&) { at["lng"] = -0.0; };
+             return {[&at](SimEngine&, RawLink&) { at["lng"] = -0.0; },
+                     [&at](SimEngine&, RawLink&) { at["lng"] = 0.0; }};
          }},
         {"data_source_added", "get_data_source", nothing,
-         [](SimEngine&) -> Change {
-             return [](SimEngine& e, RawLink&) {
-                 e.state().dataSources.push_back(QStringLiteral("network_interface_wlan9"));
-             };
+         [](SimEngine&) -> Steps {
+             return {[](SimEngine& e, RawLink&) {
+                         e.state().dataSources.push_back(QStringLiteral("network_interface_wlan9"));
+                     },
+                     [](SimEngine& e, RawLink&) { e.state().dataSources.removeLast(); }};
          }},
         {"data_source_renamed_in_place", "get_data_source", nothing,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              QStringList& sources = e.state().dataSources;
+             const QString was = sources[0];
              // Replaces an entry without changing the length, which a check of the list's size
              // would miss.
-             return [&sources](SimEngine&, RawLink&) {
-                 sources[0] = QStringLiteral("network_interface_eth7");
-             };
+             return {[&sources](SimEngine&, RawLink&) {
+                         sources[0] = QStringLiteral("network_interface_eth7");
+                     },
+                     [&sources, was](SimEngine&, RawLink&) { sources[0] = was; }};
          }},
         {"traffic_routes_fewer", "get_traffic_logs", lastDay,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              manyTrafficRoutes(e);
-             return [](SimEngine& e, RawLink&) { e.state().dailyTrafficRoutes = 390; };
+             return {[](SimEngine& e, RawLink&) { e.state().dailyTrafficRoutes = 390; },
+                     [](SimEngine& e, RawLink&) { manyTrafficRoutes(e); }};
          }},
         {"traffic_exit_moves", "get_traffic_logs", lastDay,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              manyTrafficRoutes(e);
              // The traffic log draws on the node list, so its kept text depends on a different
              // list from the one its name suggests: a new address here must appear there.
              Json& exit = e.state().nodeLists["vantrel"][2];
-             return [&exit](SimEngine&, RawLink&) { exit["address"] = "203.0.113.77"; };
+             const Json was = exit["address"];
+             return {[&exit](SimEngine&, RawLink&) { exit["address"] = "203.0.113.77"; },
+                     [&exit, was](SimEngine&, RawLink&) { exit["address"] = was; }};
          }},
         {"traffic_exit_added", "get_traffic_logs", lastDay,
-         [](SimEngine& e) -> Change {
+         [](SimEngine& e) -> Steps {
              manyTrafficRoutes(e);
              // Refers to the array and not to an element, because adding an entry may move the
              // elements and leave such a reference dangling.
              Json& exits = e.state().nodeLists["vantrel"];
-             return [&exits](SimEngine&, RawLink&) {
-                 Json exit = exits[0];
-                 exit["address"] = "203.0.113.78";
-                 exits.push_back(std::move(exit));
-             };
+             return {[&exits](SimEngine&, RawLink&) {
+                         Json exit = exits[0];
+                         exit["address"] = "203.0.113.78";
+                         exits.push_back(std::move(exit));
+                     },
+                     [&exits](SimEngine&, RawLink&) {
+                         exits.get_ref<Json::array_t&>().pop_back();
+                     }};
          }},
         {"traffic_window_moves_on", "get_traffic_logs", lastDay, manyTrafficRoutes, 1h},
     };
@@ -234,7 +262,7 @@
         ASSERT_TRUE(qv::sim::applyScenario(engine, QStringLiteral("route-active")));
         // Comes before the texts are made ahead, so that they already include what the row sets
         // up.
-        Change change = row.arm(engine);
+        const Steps steps = row.arm(engine);
         if (prepared)
             engine.prepareListTexts();
         RawLink link(engine);
@@ -247,19 +275,30 @@
         ASSERT_TRUE(qv::sim::applyScenario(fresh, QStringLiteral("route-active")));
         // Arms the second engine with references into its own state. Its list is not asked for
         // until the change has been made.
-        Change same = row.arm(fresh);
+        const Steps same = row.arm(fresh);
         RawLink freshLink(fresh);
 
         // Both changes happen at the same instant of the clock, and the single advance after them
         // moves both engines on together.
-        change(engine, link);
-        same(fresh, freshLink);
+        steps.change(engine, link);
+        same.change(fresh, freshLink);
         clock.advance(row.wait);
         const std::string after = answer(link, row).toStdString();
         // Guards the next check: if the change had no effect on the reply, an outdated text would
         // match as well.
         EXPECT_NE(after, before.toStdString());
         EXPECT_EQ(after, answer(freshLink, row).toStdString());
+
+        if (!steps.undo)
+            continue;
+        // The restored list equals the one the first text was made from. An engine that renewed
+        // its text but not the copy it compares with would take the list for unchanged here, and
+        // send the text of the changed one.
+        ASSERT_EQ(row.wait.count(), 0) << "a row that waits cannot be undone";
+        steps.undo(engine, link);
+        same.undo(fresh, freshLink);
+        EXPECT_EQ(answer(link, row).toStdString(), before.toStdString());
+        EXPECT_EQ(answer(freshLink, row).toStdString(), before.toStdString());
     }
 }
 
